The place_meeting benchmark can report timings for calls that do not do the intended work. It only notices when the first wall is missing from the collision tree, and only after timing; the message gives no detail. A sprite that was not created and a wrong place_meeting answer both pass silently. The run should be reported as failed when the sprite is missing, when place_meeting answers wrongly at a point with a known hit or a known miss, or when any wall is not indexed before or after timing. Each message should say what was found.

The benchmark ends with one safety check: if CollisionTree_Holds answers false for instances[0], the run is marked with "target not indexed". Its comment explains the intent, which is that timings taken against an index that was not filled must not be published. The intent is right, but the check samples one wall, and the message does not say how many walls are affected. A tree that has lost any wall except the first still yields an ordinary-looking result.

Two other failures go unnoticed. The value returned by Sprite_AddFromPixels is assigned directly to both objects' spriteIndex without being tested. Without a sprite the instances have no collision shape, so the timed calls probably return early and look fast. The answers are not tested either: result.real is summed into hits, and hits goes only to DoNotOptimize. If place_meeting answered 0 for every point, hits would be 0.0 and nothing would complain.

The obvious fix would be to require hits to be above zero after the loop, but I reject that. The points are random, and the library may run the function with very few iterations while it chooses an iteration count. A single random point can easily miss every wall, so a correct program would sometimes be reported as failed. Instead I use two points whose answers are certain. The mover has the same sprite as the walls, so placing it exactly on the first wall must hit. At (-1000, -1000) it is far from every wall and must miss. Testing both also catches a query that always answers 1.

The index check covers every instance whose objectIndex is the target, so the mover is left out. The mover is never the target of a timed call, and whether the tree keeps an instance of an object nobody queries is not this benchmark's concern. The check has to come after the first query and not straight after the walls are added. The collision header says that objects remember a query having asked for them, so non-solid walls probably enter the tree only when the first query names them. The two known-answer calls provide that query. Repeating the check after the loop keeps what the present one is for, namely noticing a tree that lost entries while the timed calls ran.

Here is a concrete case. Suppose the tree holds every wall except one in the middle of the vector. Today CollisionTree_Holds(instances[0]) is true and the timings are reported as good. With the wider check the run fails with "1 of 2000 targets not indexed before timing", or with "after timing" if the entry disappears during the loop. For a wrong answer, suppose the first wall is at (100.5, 200.25) and the query answers 0. Today that only leaves hits lower. With the known-answer check the message is "place_meeting at (100.500000, 200.250000) answered 0.000000, expected 1".

The control flow needs some care. SkipWithError does not leave the function, but when it is called before a range-based loop over state, that loop runs no iterations. A failed check before timing can therefore fall through to the existing teardown, and I do not need a second copy of it. I join the checks with && so that the first failure supplies the message, and I run the later index check only when the earlier ones passed. The sprite is different because it is tested before any object or instance exists. There the function can free the sprite store and the variable tables and return at once.

The known-answer calls have one side effect on the measurement. Any one-off work that the first query against the walls does, such as entering them in the tree, now happens before the clock starts. That suits a benchmark whose target is a cost per call, and its influence on the average is probably small when the iteration count is high. The calls use fixed points and draw nothing from the random generator, so the timed loop still receives the same sequence of points as before.

The messages are built as std::string and passed with c_str(), which suits versions of the library that take a C string as well as those that take a string. This needs the string header. CollisionTree_Holds is still given a plain CInstance pointer, exactly as it is now, so I make no new assumption about its parameter type.

On a healthy program the run should finish without an error, and that should be confirmed first. It is then worth breaking each condition by hand: create the sprite with a zero width, expect a hit at the miss point, and remove one wall other than the first with CollisionTree_RemoveInstance just before the later check. The last case matters most, because the present check would let it through.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Code/Code_Main.h"
@@ -18,6 +19,37 @@
 
 namespace {
 
+// Reports the run as failed, with the count, when the tree lacks an instance of the target object;
+// `when` ends the message. True when all of them are indexed.
+bool CheckIndexed(benchmark::State& state, const std::vector<CInstance*>& instances, int32_t target,
+                  const char* when) {
+    int total = 0, missing = 0;
+    for (CInstance* instance : instances) {
+        if (instance->objectIndex != target) continue;
+        ++total;
+        if (!CollisionTree_Holds(instance)) ++missing;
+    }
+    if (missing == 0) return true;
+    const std::string message =
+        std::to_string(missing) + " of " + std::to_string(total) + " targets not indexed " + when;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Asks place_meeting at a point whose answer is known and reports the run as failed when it
+// answers otherwise. True when the answer is the expected one.
+bool CheckAnswer(benchmark::State& state, CInstance* self, int32_t target, double x, double y, bool expected) {
+    SValue args[3] = {SValue::Real(x), SValue::Real(y), SValue::Real(target)};
+    SValue result;
+    F_place_meeting(result, self, nullptr, 3, args);
+    if ((result.real != 0.0) == expected) return true;
+    const std::string message = "place_meeting at (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") answered " + std::to_string(result.real) + ", expected " +
+                                (expected ? "1" : "0");
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_PlaceMeetingTree(benchmark::State& state) {
     // These switches are set before the tables and the room are built.
     g_UseCollisionTree = true;
@@ -28,6 +60,13 @@
     Sprite_Init();
     std::vector<uint32_t> pixels(16 * 16, 0xFFFFFFFFu);
     const int sprite = Sprite_AddFromPixels(pixels.data(), 16, 16, 1, false, false, 8, 8);
+    if (!Sprite_Exists(sprite)) {
+        // No object or instance exists yet, so only the stores are freed.
+        state.SkipWithError(("sprite not created, index " + std::to_string(sprite)).c_str());
+        Sprite_Free();
+        Code_Variable_Free();
+        return;
+    }
     const int32_t wall = Object_Add(), mover = Object_Add();
     Object_Get(wall)->spriteIndex = sprite;
     Object_Get(mover)->spriteIndex = sprite;
@@ -53,6 +92,12 @@
 
     SValue args[3] = {SValue::Real(0), SValue::Real(0), SValue::Real(wall)};
     SValue result;
+    // On top of the first wall the mover must hit; far outside the walls' area it must miss. The
+    // index is checked after these calls, as a query may be what enters the walls. When a check
+    // fails the loop below runs no iteration and the teardown still follows.
+    const bool ready = CheckAnswer(state, self, wall, instances[0]->x, instances[0]->y, true) &&
+                       CheckAnswer(state, self, wall, -1000.0, -1000.0, false) &&
+                       CheckIndexed(state, instances, wall, "before timing");
     double hits = 0.0;
     for (auto _ : state) {
         // Each call tests a fresh random point, so the search path changes from one call to the
@@ -63,9 +108,9 @@
         hits += result.real;
     }
     benchmark::DoNotOptimize(hits);
-    // If the first wall has left the tree, the timed calls searched an index that was not filled,
-    // and the run is reported as failed.
-    if (!CollisionTree_Holds(instances[0])) state.SkipWithError("target not indexed");
+    // If any wall has left the tree, the timed calls searched an index that was not complete, and
+    // the run is reported as failed.
+    if (ready) CheckIndexed(state, instances, wall, "after timing");
 
     // Teardown empties the tree and the room and clears the current room before the instances are
     // deleted.
